A disabled folder panel gives hardly any sign of it in its header. When the owner supplies no switch bitmap, the switch is the same solid square whether the folder is enabled or not, and the expander looks the same in both states too. Users therefore see controls that look live. Show a disabled folder's expander, and its switch when there is no switch bitmap, in a visibly weakened form. It must still be possible to tell on from off and open from collapsed. Enabled folders, and switches drawn from a bitmap, should look as they do now.

The plain switch is drawn by one `FillSolid` call that picks `kSwitchOn` or `kSwitchOff` from `GetSwitch()` and covers the rectangle from (24, 4) to (36, 16). `GetEnabled()` plays no part in that call, and the comment above it says outright that the disabled look exists just in the bitmap. An owner who passes no switch bitmap therefore gets a square that looks live on a disabled folder. The expander has a similar gap. `DrawBackground` fills its box with `kGripFill` and calls `DrawExpander` without considering the enabled state. The expander strip is specified with an open and a collapsed frame only, so even an owner with a bitmap has no way to provide a disabled one.

For the expander, I can use the fact that the box is filled with `kGripFill` immediately before the glyph is drawn. If I hatch the same box with `kGripFill` after `DrawExpander`, the hatch has no effect on pixels that already hold the grip colour and thins out only the glyph. This works the same way for a bitmap and for drawn strokes, so `DrawExpander` needs no disabled branch of its own. The hatch has to come after that call and can come before `DrawSwitch`, because the switch box starts at x = 20, where the expander box ends.

For the switch, I considered blending the state colour with the folder's colour through `InterpolateColor`. That gives a flat faded square, but the header can be tiled with a bitmap, and then `GetColor()` is not what lies behind the square. Filling the square and hatching it with the folder's colour has the same weakness. Hatching in the state colour alone avoids the question, because the pixels in between keep whatever the header already holds, whether that is a plain colour or a tile.

A bare hatch of 12 by 12 pixels can get lost on a patterned header, so I also draw a solid outline in the state colour with `DrawFrameRect`. The outline keeps the shape clear, and the colour still tells on from off: blue for on, black for off. It should also help if the popup highlight, which is a white hatch too, lies over a disabled switch. That hatch probably hits the same pixels as mine and would otherwise wipe out the whole square.

Take a disabled folder that is switched on, has no switch bitmap and is painted onto an untranslated image. Today the pixels (30, 10) and (31, 10) are both blue, as is the rest of the square. `HatchRect` probably paints the pixels whose x + y is even, as the platform's checkerboard does. In that case (30, 10) stays blue, since its sum is 40, while (31, 10) has the sum 41 and shows the header. The outline pixel (24, 5) is blue although its sum is odd. With the switch off, the same pixels are black instead of blue.

For an enabled folder, the square still comes from a single `FillSolid` with the same colour and the same rectangle, so all 144 pixels are as before. The bitmap path returns before any of this code runs, so a switch strip is not affected. I give the rectangle a name because three calls now need it, and a mismatch between the fill and the outline would be easy to miss.

One limit remains: a black square on a black header is invisible today and stays so when it is hatched. I also rely on `SetEnabled` with its redraw argument to repaint the control, which is probably the case but should be checked.

A test should paint a folder without bitmaps in both enabled states and both switch states. It should pin the full square when enabled, and a solid outline with a mixture of state and header pixels inside it when disabled. Another case should use a tiled header and check that tile pixels show through the disabled square. For the expander, the disabled box should hold fewer glyph pixels than the enabled one, but not zero, both open and collapsed. Counting pixels is safer than fixing the hatch phase, because the phase probably follows the surface's origin.

@@ -2,7 +2,8 @@
  * Supplies the painters for the panel kinds and tells PainterFor which of them fits a control. A
  * plain panel differs from the base only in showing no focus. A folder panel draws a header strip
  * with an expander and a switch as its background, and its link marker, popup hatch and highlight
- * refer to the switch instead of the whole control. A multi panel is painted by the unchanged base
+ * refer to the switch instead of the whole control. While the folder is disabled, the expander and
+ * a switch without a bitmap are drawn hatched. A multi panel is painted by the unchanged base
  * steps.
  */
 #include "tarn/ui/kit/model/folder_panel.h"
@@ -19,6 +20,9 @@
 // COLORREF holds its bytes as 0x00BBGGRR, so the high byte here is blue, not red.
 constexpr COLORREF kSwitchOn = 0xFF0000;  // blue
 constexpr COLORREF kSwitchOff = 0x000000;
+// The square that stands for the switch when there is no switch bitmap: 12 by 12 pixels, centred
+// in kFolderSwitchBox.
+constexpr Rect kPlainSwitchBox{24, 4, 36, 16};
 
 // Panels hold controls that take the focus; a panel shows none of its own.
 class CPanelPainter final : public CComponentPainter {
@@ -42,6 +46,10 @@
         // parts of an expander bitmap.
         dc.FillSolid(kGripFill, ToRect(kFolderExpanderBox));
         DrawExpander(folder, dc);
+        // An expander strip has no disabled frame. Everything in the box but the glyph already has
+        // the grip colour, so a hatch in that colour thins out the glyph alone, be it a bitmap or
+        // drawn strokes.
+        if (!folder.GetEnabled()) dc.HatchRect(ToRect(kFolderExpanderBox), kGripFill);
         DrawSwitch(folder, dc);
     }
     void DrawFocus(CTarnUIEffectAdvComponentBase&, CQRDC&) const override {}
@@ -90,9 +98,16 @@
                                           frame, 3);
             return;
         }
-        // The plain 12 by 12 square tells on from off only; the disabled look exists just in the
-        // bitmap.
-        dc.FillSolid(folder.GetSwitch() ? kSwitchOn : kSwitchOff, {24, 4, 36, 16});
+        // The colour of the plain square tells on from off, its filling enabled from disabled.
+        const COLORREF state = folder.GetSwitch() ? kSwitchOn : kSwitchOff;
+        if (folder.GetEnabled()) {
+            dc.FillSolid(state, kPlainSwitchBox);
+            return;
+        }
+        // The hatch leaves the header visible between its pixels, whether that is a colour or a
+        // tiled bitmap; the solid outline keeps the square recognisable on a patterned one.
+        dc.HatchRect(kPlainSwitchBox, state);
+        dc.DrawFrameRect(state, kPlainSwitchBox, false);
     }
 };
 
